When the fixture tests compare Double and Single cells with the saved export, they tolerate a fixed difference for numbers below 1. A tiny number can therefore be read wrongly, or read where the export says 0, and still count as a match. The comparison should be as strict for small numbers as for large ones, while still allowing for the export's limited digits, and tests should pin this down.

In `mismatch`, the Double case accepts a difference of up to `1e-15 * std::max(1.0, std::fabs(b))`, and the Single case does the same with 1e-7. For expected values of magnitude 1 or more, this is a relative tolerance. Below 1, `std::max` returns 1.0 and the tolerance becomes an absolute 1e-15 or 1e-7. That is harmless near 0.5, but it means nothing once the value itself is about as small as the tolerance.

Take a Double cell where the export says 0.0000000000000002 and we decode 3e-16. The difference is 1e-16, which is under 1e-15, so the cell passes although our value is half as large again as the expected one. If the export says 0 and we decode 3e-16, the cell passes too. For Single, 3e-8 against an exported 0.00000002 differs by 1e-8, which is within 1e-7. A decoding error in a small number can therefore stay hidden in a test whose purpose is to check every cell.

The tolerance exists only because the export prints a limited number of significant digits, and that error scales with the value at any magnitude. One unit in the last of 16 significant digits is at most 1e-15 of the number, and one unit in the last of 8 digits is at most 1e-7. So I keep both factors and multiply them by `std::fabs(b)` alone. Exact equality would be too strict, because these digit counts do not always bring back the same binary value. A smaller absolute floor would only move the problem to smaller numbers. With the relative form, 3e-16 against 0.0000000000000002 is allowed a difference of only 2e-31 and is reported as "double differs". Results for expected values of magnitude 1 or more do not change, since `std::max` already picked `std::fabs(b)` there.

Zero needs a closer look, because its tolerance becomes 0. That is right: significant digits lose nothing of a zero, and a nonzero value keeps its leading digits, so an exported 0 should match only 0. Legitimate rounding below 1 must still pass. The double 0.30000000000000004 comes out as 0.3 at 16 digits; the two differ by about 5.6e-17, and the new tolerance is 3e-16. For Single, 0.100000024f is printed as 0.10000002, which parses to the neighbouring float. The difference is about 7.5e-9, and the tolerance is about 1e-8. The saved exports should therefore still match, provided that they really carry the digits they are meant to.

The fixtures probably hold few numbers this small, so they would not reliably show the difference. I therefore want a test that calls `mismatch` directly for both column types. It should cover an equal tiny value, a wrong tiny value, a nonzero value against an exported zero, zero against zero, and a value changed only by the printed rounding. I write the expected texts as plain decimals, so that the test does not also depend on how `parseValue` treats exponents. The comment about the fixed tolerance below 1 becomes false and has to be rewritten as well.

@@ -43,13 +43,15 @@
     switch (column.type) {
     case ColumnType::Double: {
         double a = ours.as<double>(), b = expected.as<double>();
-        // The printed text has limited digits, so the last one may differ. The tolerance grows
-        // with values above 1 and is fixed below that: 1e-12 for 1000, but 1e-15 for 0.5.
-        return std::fabs(a - b) <= 1e-15 * std::max(1.0, std::fabs(b)) ? "" : "double differs";
+        // The printed text has limited digits, so the last one may differ. One unit in the last of
+        // 16 digits is at most 1e-15 of the value, however small the value is. Zero loses nothing
+        // in print, so it matches only zero.
+        return std::fabs(a - b) <= 1e-15 * std::fabs(b) ? "" : "double differs";
     }
     case ColumnType::Single: {
         double a = ours.as<float>(), b = expected.as<float>();
-        return std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b)) ? "" : "single differs";
+        // The same for one unit in the last of 8 digits.
+        return std::fabs(a - b) <= 1e-7 * std::fabs(b) ? "" : "single differs";
     }
     case ColumnType::DateTime:
         // Compared as text because the export keeps whole seconds, so the parsed date can differ
@@ -181,6 +183,28 @@
     }
 }
 
+// The comparison itself: small numbers are held to as many digits as large ones.
+TEST(FixtureRead, SmallNumbersAreComparedByTheirDigits) {
+    jet::Column column;
+    auto compare = [&](const jet::Value& ours, const char* text) { return mismatch(ours, {text, false}, column); };
+
+    column.type = ColumnType::Double;
+    EXPECT_EQ(compare(2e-16, "0.0000000000000002"), "");
+    EXPECT_EQ(compare(3e-16, "0.0000000000000002"), "double differs");
+    EXPECT_EQ(compare(3e-16, "0"), "double differs");
+    EXPECT_EQ(compare(0.0, "0"), "");
+    // Sixteen digits of this value are 0.3, which is a neighbouring double.
+    EXPECT_EQ(compare(0.30000000000000004, "0.3"), "");
+
+    column.type = ColumnType::Single;
+    EXPECT_EQ(compare(2e-8f, "0.00000002"), "");
+    EXPECT_EQ(compare(3e-8f, "0.00000002"), "single differs");
+    EXPECT_EQ(compare(3e-8f, "0"), "single differs");
+    EXPECT_EQ(compare(0.0f, "0"), "");
+    // Eight digits of this value are 0.10000002, which is nearer to the float below it.
+    EXPECT_EQ(compare(0.100000024f, "0.10000002"), "");
+}
+
 // mdbtools lists rows moved by an update where their bytes went; we keep them at their place.
 TEST(FixtureRead, MovedRowsKeepTheirPlaceInScanOrder) {
     auto db = jet::Database::open(qhtest::dataFile("jet4/overflowTestV2000.mdb").string(), jet::Database::Mode::ReadOnly);
